The random input test judges a refilled table by the total alone. A wrong litre figure in a middle row, a missing row or a stale row beneath the last one passes unnoticed, and so does a wrong tank handed to the additions beside the form.

When the table refills without a report, the test should hold the whole table and the tank that the window publishes against the model. When a recalculation is refused, it should check that the refusal was reported and that the previously published tank survives. The present checks stay.

After each action, Step compares the window with the model in one place only. If there was no report and the grid was refilled, it asks ModelTotal for a string and compares Edit5 with it. ModelTotal collects the four texts and the two slider positions, calls TotalFor, and returns nullopt when the model throws. So out of a table with many rows and three columns, the test looks at one figure, and that figure is in a field beside the table rather than in the table itself.

That is thin, because the grid is what a user reads a tank's content from. Take a cavity 197 mm high at the default step of 5 mm. The model gives rows for the levels 0 to 195 and one at 197, which makes 41 rows. If the litres in row 7 were left over from the previous slider position, Edit5 could still hold the right total, and today every expectation in Step would pass. With a comparison cell by cell, the same state fails and names row 7 and column 1.

The second blind spot is the tank that the window publishes. TForm2 emits CurrentTankChanged after every recalculation and answers CurrentTank(), and the additions beside the form take their figures from that value. Nothing in Step looks at it, so a printed or copied table could describe another tank than the one in the fields. Random input suits this check well, since it mixes drags, typing and resizes in orders that nobody would write by hand.

The model side has to return more than a string. I replace ModelTotal with a function, Model, that returns the tank, its profile, all the rows and the total, still as an optional. The inputs are gathered as before, and the total still comes from TotalFor, so the existing comparison with Edit5 keeps its meaning. The tank comes from ReadTank and the profile from ProfileFromInputs, both with the window's own separator. The rows come from a TTareTable built on that profile.

I keep the catch that turns a throwing model into nullopt, and with it the rule that nothing is compared in that case. Making it a failure is tempting, because a refill without a report should mean that the model accepts the inputs. That would be a separate claim about partly filled tables, though, and I would first have to check how the window clears its grid. The comparison I add needs no such claim.

To read the grid I use Cells().Cell(column, row) and RowCount(), the same calls the window fixture makes for its own tests. What I should not assume is where the first row of figures stands. The column headings may occupy row 0 of the cells, or they may be drawn separately. So the check looks for the first row whose column 0 equals the model's first row number and starts there. A table that lacks that row altogether runs to the end of the grid and fails as ending too early.

The texts are compared through TareCellText, which is documented as the text of a cell as the table shows it. Comparing strings rather than numbers is deliberate: it also covers the decimal separator and the number of decimals. After the last expected row, any further grid row has to be empty in all three columns. That catches rows left over from a taller tank without insisting that the grid's row count has one exact value.

One wrong slider position can spoil a whole table, and several thousand failure messages would bury the history that the test prints. The table check therefore stops at the first fault and says which row and column it is, what the grid shows and what the model gives. For tracing a fault that is enough, because the seed and the last actions are reported with it.

For the published tank on the successful path, three things follow from what TCurrentTank promises: there is no refusal, the tank equals the one read from the fields, and the profile equals the model's. TTank and TCavityProfile both have a defaulted equality, so I compare them as wholes. I use EXPECT_TRUE with a message because a byte dump of these structs would help nobody.

The refused path needs another approach. Suppose Edit3 is emptied: the text is no longer a number, so the recalculation presumably fails and a report appears. Today Step then skips the comparison, because reports is 1. TCurrentTank says that during a refusal it still holds the tank the table was last made from. Comparing its value before and after the action would be wrong, because a drag can recalculate successfully many times before one position is refused.

So I listen to CurrentTankChanged and compare each publication with the one just before it. If a publication carries a refusal and its tank or profile differs from the previous one, a counter goes up, and Step expects that counter to be 0. In the Edit3 example, the publication with the refusal must repeat the tank of the last good recalculation. A window that published a half-read tank with the refusal would raise the counter to 1 and fail, where at present it goes unnoticed. Counting in the slot and judging in Step follows the way TReportWatch counts slider moves.

Two more expectations come cheaply after every action. What CurrentTank() returns must agree with the last publication in tank, profile and whether it is refused, so that an addition that asks and one that listens see the same thing. And if the window is refused now but was not after the previous action, at least one report must have appeared, since the refusal is documented as the exception that the recalculation reported. I tie this to the change of state because a refusal may stand for many actions, and a resize in between may publish it again without any report.

The listener's lifetime deserves care. The monkey is declared after the window in the test, so it is destroyed first, and the slot copies a whole TCurrentTank into a member. I give the connection a small QObject member as its context and declare it last, so the connection ends before the other members do. The initial published value is taken from the window in the constructor, so the first comparison already has a proper base.

None of this draws a random number, so the sequence of choices for a given seed stays the same. The extra cost per action is one pass over the model's rows and the grid, on top of the pass that TotalFor already makes, and the fields are typed up to about four characters, so tables stay small. The comment at the top lists what the test checks, and it has to name the new promises, because that list is where a reader learns what a failure means.

@@ -11,7 +11,12 @@
 // - at most one report for one action, and never two open at once;
 // - nothing moves under an open report;
 // - no box is left open, and no report comes afterwards without input;
-// - a table refilled without a report shows the model's total for the inputs.
+// - a table refilled without a report shows the model's total for the inputs
+//   and the model's rows, cell for cell, with nothing beneath them, and the
+//   window publishes the tank of those inputs without a refusal;
+// - a new refusal comes with a report, and the tank published with a refusal
+//   is still the one published before it;
+// - the window answers with the tank that it published last.
 //
 // TOROTARE_RANDOM_SECONDS sets how long it runs (60 by default), and
 // TOROTARE_RANDOM_SEED replays a run from the seed that each run prints. A
@@ -37,6 +42,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace torotare::window {
 namespace {
@@ -72,6 +78,15 @@
     QObject::connect(grid, &QAbstractItemModel::dataChanged, refilled);
     QObject::connect(grid, &QAbstractItemModel::rowsInserted, refilled);
     QObject::connect(grid, &QAbstractItemModel::rowsRemoved, refilled);
+    // Every publication, against the one before it: one action may recalculate
+    // many times, and any of them may be refused.
+    Published = Window.CurrentTank();
+    WasRefused = Published.Refused();
+    QObject::connect(&Window, &TForm2::CurrentTankChanged, &Listener, [this](const TCurrentTank& tank) {
+      if (tank.Refused() && (tank.Tank != Published.Tank || tank.Profile != Published.Profile))
+        ++TanksLostToARefusal;
+      Published = tank;
+    });
   }
 
   // One action, then the checks.
@@ -99,10 +114,16 @@
     EXPECT_LE(Watch.MostOpenAtOnce, 1) << "reports opened on top of each other";
     EXPECT_EQ(Watch.SliderMovesUnderAReport, 0) << "a slider moved while a report was open";
     if (reports == 0 && Refills != refillsBefore) {
-      if (const auto total = ModelTotal()) {
-        EXPECT_EQ(Window.Edit5->text().toStdString(), *total) << "the total is not the model's";
+      if (const auto view = Model()) {
+        EXPECT_EQ(Window.Edit5->text().toStdString(), view->Total) << "the total is not the model's";
+        CheckTable(view->Rows);
+        const TCurrentTank& current = Window.CurrentTank();
+        EXPECT_FALSE(current.Refused()) << "a refusal stands though the table was made";
+        EXPECT_TRUE(current.Tank == view->Tank) << "the published tank is not the fields'";
+        EXPECT_TRUE(current.Profile == view->Profile) << "the published cavity is not the model's";
       }
     }
+    CheckPublishedTank(reports);
     Reports += reports;
     ++Actions;
   }
@@ -293,8 +314,72 @@
         widget->close();
   }
 
-  // The model's total for what the window holds, when the model gives one.
-  std::optional<std::string> ModelTotal() const {
+  // The grid's cells against the model's rows, up to the first fault: one
+  // wrong input spoils them all, and the first says enough.
+  void CheckTable(const std::vector<TTareRow>& rows) {
+    const auto shownText = [this](int column, int row) -> std::string {
+      return Window.sg_tare1->Cells().Cell(column, row);
+    };
+    const std::string& separator = Window.DecimalSeparator();
+    const int shownRows = Window.sg_tare1->RowCount();
+    // The first row's number marks the start, below any headings.
+    const std::string firstNumber = TareCellText(rows.front(), 0, separator);
+    int row = 0;
+    while (row < shownRows && shownText(0, row) != firstNumber)
+      ++row;
+    for (const TTareRow& expected : rows) {
+      if (row >= shownRows) {
+        ADD_FAILURE() << "the table ends before the model's row " << expected.Number;
+        return;
+      }
+      for (int column = 0; column < TareColumnCount; ++column) {
+        const std::string shown = shownText(column, row);
+        const std::string wanted = TareCellText(expected, column, separator);
+        if (shown != wanted) {
+          ADD_FAILURE() << "row " << expected.Number << ", column " << column << " shows \"" << shown
+                        << "\", the model gives \"" << wanted << "\"";
+          return;
+        }
+      }
+      ++row;
+    }
+    for (; row < shownRows; ++row) {
+      for (int column = 0; column < TareColumnCount; ++column) {
+        const std::string shown = shownText(column, row);
+        if (!shown.empty()) {
+          ADD_FAILURE() << "beneath the model's last row, column " << column << " shows \"" << shown << "\"";
+          return;
+        }
+      }
+    }
+  }
+
+  // What the window published during the action, and what it answers now.
+  void CheckPublishedTank(std::size_t reports) {
+    const TCurrentTank& current = Window.CurrentTank();
+    const bool refused = current.Refused();
+    EXPECT_EQ(TanksLostToARefusal, 0) << "a refusal changed the published tank";
+    EXPECT_TRUE(current.Tank == Published.Tank && current.Profile == Published.Profile)
+        << "the window answers with another tank than it published";
+    EXPECT_EQ(refused, Published.Refused()) << "a refusal came or went unpublished";
+    // A refusal that already stood may be published again without a report,
+    // by a resize for one.
+    if (refused && !WasRefused) {
+      EXPECT_GE(reports, 1u) << "inputs refused without a report";
+    }
+    WasRefused = refused;
+  }
+
+  // What the model makes of the window's inputs.
+  struct TModelView {
+    TTank Tank;
+    TCavityProfile Profile;
+    std::vector<TTareRow> Rows; // at least one
+    std::string Total;
+  };
+
+  // The model's view of what the window holds, when the model gives one.
+  std::optional<TModelView> Model() const {
     TTankInputs inputs;
     inputs.OuterDiameter = Window.Edit1->text().toStdString();
     inputs.InnerDiameter = Window.Edit2->text().toStdString();
@@ -303,7 +388,15 @@
     inputs.ShapePosition = Window.ScrollBar1->value();
     inputs.FullnessPosition = Window.ScrollBar2->value();
     try {
-      return TotalFor(inputs, Window.DecimalSeparator());
+      const std::string& separator = Window.DecimalSeparator();
+      TModelView view;
+      view.Tank = ReadTank(inputs, separator);
+      view.Profile = ProfileFromInputs(inputs, separator);
+      TTareTable table(view.Profile);
+      while (!table.Done())
+        view.Rows.push_back(table.Next());
+      view.Total = TotalFor(inputs, separator);
+      return view;
     } catch (...) {
       return std::nullopt;
     }
@@ -315,6 +408,12 @@
   TReportWatch& Watch;
   std::deque<std::string> Log;
   int Refills = 0;
+  TCurrentTank Published; // as the window's signal last carried it
+  bool WasRefused = false; // after the action before
+  int TanksLostToARefusal = 0;
+  // Declared last, so that the window's signal is let go of before the
+  // members that it writes to.
+  QObject Listener;
 };
 
 TEST(RandomInput, TheWindowKeepsItsPromisesUnderRandomInput) {
